Text from the desktop is not always matched to the key press it belongs to. A keypad arrow can be mistaken for a typed digit when the text of a later key is already queued. After a key such as an arrow has been released, the next text that arrives without a key press is thrown away. While an input method or dead key is composing, Enter or Backspace still reaches the program, and Enter can discard the composed text. Match text to its own press, and leave keys pressed during composition to the input method. Alt+Enter must still toggle full screen.

A press and its text arrive from SDL as two separate events, so this code has to decide which text belongs to which press. It does so in two places. `take_key_down` asks whether text follows and passes the answer to `translate_key`. The `SDL_TEXTINPUT` case then drops one text if `swallow_text` is set. Both decisions rest on looser conditions than they should.

The first problem is the look-ahead. `SDL_PeepEvents` is called with `SDL_TEXTINPUT` as both the minimum and the maximum type, so it returns the first text anywhere in the queue and skips every key event in between. The header of `translate_key` defines `text_follows` as text sent for this very press. The present call answers a different question, namely whether any text is queued at all.

Take a slow moment in which the queue holds a press of `SDLK_KP_8` meant as Up, then a press of `SDLK_a`, then the text "a". For the keypad press the present lines compute `text_follows` as true, because the "a" is found past the second press. The translation then probably takes the key for a digit and leaves it to its text, so Up is lost and the program gets only 'a'. With the search stopping at the second press, `text_follows` is false. The translation can then give the Up code, 0x48, and 'a' still arrives through its own text.

The second problem is how long `swallow_text` lives. It is set from `press.handled` and, until `sdl_input_start` resets the input, cleared only by the next text or the next key press. Most handled keys, such as arrows and function keys, send no text, so the flag stays set after the key is up. If text then arrives without a press, for instance from a character picker, the `SDL_TEXTINPUT` case discards it. With Left pressed and released and then the text "x", the present lines deliver Left and nothing more. The new ones deliver Left and 'x'.

The third problem is composition. `SDL_TEXTEDITING`, which reports text still being composed, has no handling beside `SDL_TEXTINPUT`. Suppose the user has composed "abc" and presses Enter to accept it, and SDL reports that press followed by the text "abc". The present lines translate Enter as a whole key, deliver it and set `swallow_text`, so "abc" is dropped. The program sees an Enter the user meant for the input method and never sees the text.

For the look-ahead I want to walk the queue in order and stop at the first event that ends the press. That is any further `SDL_KEYDOWN`, including an auto-repeat of the same key, because a repeat brings its own text. It is also the `SDL_KEYUP` of the same key. The release of another key proves nothing, since people roll from key to key, so the search goes past it.

`SDL_PeepEvents` could do this with a wider type range and an array, but peeking always starts at the front of the queue. An array of fixed size could therefore fill up with releases before the answer appears. `SDL_FilterEvents` visits every queued event from the oldest on, without a limit. The callback returns 1 each time, so nothing leaves the queue, and once the search is over it ignores the rest.

For the flag, I considered setting it only when text is already queued. That would be wrong if the text of a handled press reached the queue slightly later, because it would then be typed as well. Tying the flag to the key's release is safer: `swallow_key` remembers which key it was, and the flag ends when that key comes up. I compare keycodes rather than scancodes, because the rest of `take_key_down` identifies keys by `key.sym`. If the layout changes while a key is down, the flag simply lasts until the next press or text, as it does today.

For composition, one flag is enough. A non-empty `SDL_TEXTEDITING` sets `composing`, and an empty one or a finished text clears it. While it is set, `take_key_down` delivers nothing and swallows nothing, so an accepting Enter disappears and "abc" comes through. Backspace then corrects the composition without also deleting something in the program. The shift flags are still updated for such keys, because `take_event` sets them before it calls `take_key_down`.

One case needs care. On some desktops Alt with a letter is a dead key, so a press that has already been delivered as an Alt chord is followed by a composition event. If that started `composing`, the arrow key pressed next in a menu would vanish. I therefore ignore a non-empty composition while `swallow_text` is set, because it is the text side of a press that has been dealt with. The later keys then behave as they do now.

Alt+Enter belongs to the host, not to the program or the input method, so its check stays ahead of the composition check and still toggles full screen. During a composition it must not set `swallow_text`, though, or the text it happens to commit would be lost. Outside a composition it swallows as before.

The danger of `composing` is that it could stay set and make the keyboard look dead. A finished text clears it even if no empty composition event follows. Losing the keyboard focus clears it too, because the desktop may abandon a composition at that point without saying so. `sdl_input_start` probably resets the whole state, which would cover a window that is opened again.

The program takes its events through `host_wait_event` in the keyboard code, and the shape of those events does not change. What it notices is that keys pressed during a composition no longer arrive, while the composed text does. Characters outside printable ASCII are probably still filtered by `queue_text`, which I leave alone, so composed text reaches the program only as far as the PC can represent it.

Tests can push SDL events and read the results back. One should queue the keypad press ahead of another key and its text, and a companion should queue the keypad press directly followed by its own "8", which must still type a digit. Others should cover text after the release of a handled key, and text before that release, which must still be dropped. For composition I would pin down Enter accepting "abc", Alt+Enter in the middle of a composition, an Alt chord followed by a composition event and then an arrow, and a focus loss followed by an ordinary key.

@@ -1,6 +1,7 @@
 // host_sdl_input.cpp -- the desktop's input turned into the machine's: keys
-// as a PC keyboard BIOS gives them, text as typed, the mouse in picture
-// pixels through the letterbox, and the window's close button.
+// as a PC keyboard BIOS gives them, text as typed or as an input method
+// composes it, the mouse in picture pixels through the letterbox, and the
+// window's close button.
 #include <cstdint>
 #include <deque>
 
@@ -13,7 +14,11 @@
 
 struct SdlInput {
     std::deque<HostEvent> pending;  // several characters of one text event, and the mouse
-    bool swallow_text = false;      // the last key press was delivered whole
+    // The last key press was delivered whole and its key, swallow_key, is
+    // still down: the text the desktop sends for it is dropped.
+    bool swallow_text = false;
+    SDL_Keycode swallow_key = SDLK_UNKNOWN;
+    bool composing = false;  // an input method or a dead key holds text not yet finished
     bool closed = false;
     std::uint8_t pressed = 0;      // MouseButton bits whose press was delivered
     std::uint8_t shift_flags = 0;  // as of the last key event, which every event carries
@@ -87,19 +92,69 @@
     }
 }
 
+// A look through the desktop's queue for the text of one key press.
+struct TextSearch {
+    SDL_Keycode key;  // the key pressed
+    bool found = false;
+    bool over = false;  // found, or past all that can belong to the press
+};
+
+// Whether a queued event comes after everything the press of a key brings:
+// the next press, be it a repeat of the same key, or the key's release.
+bool ends_press(const SDL_Event& event, SDL_Keycode key)
+{
+    return event.type == SDL_KEYDOWN || (event.type == SDL_KEYUP && event.key.keysym.sym == key);
+}
+
+// Called by SDL_FilterEvents for each queued event, the oldest first. It only
+// looks: the answer 1 keeps the event in the queue.
+int SDLCALL search_text(void* userdata, SDL_Event* event)
+{
+    TextSearch& search = *static_cast<TextSearch*>(userdata);
+    if (search.over)
+        return 1;
+    search.found = event->type == SDL_TEXTINPUT;
+    search.over = search.found || ends_press(*event, search.key);
+    return 1;
+}
+
+// Whether the desktop sent text for the press of key just taken from the
+// queue. Text behind a later press is that press's own.
+bool text_follows(SDL_Keycode key)
+{
+    TextSearch search{key};
+    SDL_FilterEvents(search_text, &search);
+    return search.found;
+}
+
+// The press of key is the whole key: its text is to be dropped.
+void swallow_text_of(SDL_Keycode key)
+{
+    input.swallow_text = true;
+    input.swallow_key = key;
+}
+
 void take_key_down(const SDL_KeyboardEvent& event)
 {
+    // Text from here on is no longer that of the key before.
+    input.swallow_text = false;
     const SDL_Keysym& key = event.keysym;
     if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0) {
         if (event.repeat == 0)
             sdl_toggle_full_screen();
-        input.swallow_text = true;
-        return;
-    }
-    SDL_Event text;
-    const bool text_follows = SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) > 0;
-    const KeyTranslation press = translate_key(desktop_key_from_sdl(key.sym), key_modifiers(key.mod), text_follows);
-    input.swallow_text = press.handled;
+        // In a composition, text that comes now is the composed one.
+        if (!input.composing)
+            swallow_text_of(key.sym);
+        return;
+    }
+    // The key works on the composition (Enter accepts it, Backspace corrects
+    // it); the program gets the text that comes of it.
+    if (input.composing)
+        return;
+    const KeyTranslation press =
+        translate_key(desktop_key_from_sdl(key.sym), key_modifiers(key.mod), text_follows(key.sym));
+    if (press.handled)
+        swallow_text_of(key.sym);
     if (press.key != NO_KEY)
         deliver_key(press.key);
 }
@@ -161,6 +216,35 @@
     deliver_mouse(wheel);
 }
 
+// A released key has sent all its text: what comes later is not its own.
+void take_key_up(const SDL_KeyboardEvent& event)
+{
+    if (event.keysym.sym == input.swallow_key)
+        input.swallow_text = false;
+}
+
+// Finished text, typed or composed.
+void take_text(const SDL_TextInputEvent& event)
+{
+    input.composing = false;
+    if (input.swallow_text) {
+        input.swallow_text = false;
+        return;
+    }
+    queue_text(event.text);
+}
+
+// Text still being composed; empty when the composition is over. One begun by
+// a press that was delivered whole (Alt with a letter that is also a dead key)
+// is not taken up: the keys after it are still the program's.
+void take_composition(const SDL_TextEditingEvent& event)
+{
+    if (event.text[0] == '\0')
+        input.composing = false;
+    else if (!input.swallow_text)
+        input.composing = true;
+}
+
 // One desktop event: keys and the mouse go to the pending queue, a close
 // latches closed.
 void take_event(const SDL_Event& event)
@@ -170,6 +254,10 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: input.closed = true; return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The desktop may give up a composition here without a word.
+            input.composing = false;
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -192,14 +280,12 @@
         input.shift_flags = shift_flags_of(event.key.keysym.mod);
         take_key_down(event.key);
         return;
-    case SDL_KEYUP: input.shift_flags = shift_flags_of(event.key.keysym.mod); return;
-    case SDL_TEXTINPUT:
-        if (input.swallow_text) {
-            input.swallow_text = false;
-            return;
-        }
-        queue_text(event.text.text);
-        return;
+    case SDL_KEYUP:
+        input.shift_flags = shift_flags_of(event.key.keysym.mod);
+        take_key_up(event.key);
+        return;
+    case SDL_TEXTINPUT: take_text(event.text); return;
+    case SDL_TEXTEDITING: take_composition(event.edit); return;
     case SDL_MOUSEMOTION:
         deliver_mouse(
             mouse_at(MouseAction::move, MouseButton::none, sdl_picture_point(event.motion.x, event.motion.y)));
